The tests for the log's repeat limit only look at a line that goes far beyond it. They show that a retry loop is cut short, but not that ordinary lines survive. A limit that cuts in one line too early, or treats similar lines as the same line, could lose messages from the log file unnoticed. Please cover the other side as well: lines repeated exactly as often as allowed, including two such lines taking turns, and lines that differ only in a number, must all reach the file with no hold-back notice.

The existing repeat test sends "retrying the same thing" 1000 times while a listener counts how often it hears it, then logs "something else", resets the log and reads the folder. It expects six occurrences of the repeated text: five ordinary lines and the one saying that the rest is held back. That pins down the case where the limit is exceeded by a wide margin. The only evidence that other lines survive is a single unrelated message sent after the loop.

That leaves the boundary open. The declaration of the log says a line is held back when it is repeated more than repeatsPerMinute times within a minute, so with a limit of 5 the fifth repeat is still allowed and should cause no notice. A limiter that wrote its notice straight after the fifth line, without waiting for a sixth, would still produce six occurrences in the existing test. The result would be a notice in the file about a line of which nothing was held back.

The second open point is what counts as the same line. The promise is word for word, so "attempt 3 failed" and "attempt 4 failed" are different lines. The existing repeat test sends only one repeated text and one very different one, so it would not notice a comparison that ignores digits or looks only at the start of a message. The rotation test is no substitute for an exact count, because rotation drops old lines by design and a missing line there proves nothing.

I therefore want two more cases, both with the limit at 5 so that they are easy to compare with the existing one. In the first, "the disk is slow" and "the network is slow" take turns five times each. That is ten writes, but neither text goes past its own limit, so I expect five occurrences of each and no "held back" anywhere in the file. A single count shared by the repeats of both lines would run past five and fail here, and so would a notice that comes one line early.

In the second case, 20 messages differ only in their number, from "attempt 0 failed" to "attempt 19 failed". Each must occur exactly once, again with no "held back" in the text. Searching for the whole phrase matters: "attempt 1 failed" is not a substring of "attempt 11 failed", because the word after the first 1 would have to follow directly. Searching for "attempt 1" alone would also match the numbers 10 to 19 and give a wrong count.

All the repeat tests have to reset the log before they read, since the reset is what flushes the file to disk. Writing that pair of calls out again in both cases would make it easy to forget the reset in a later test, and an absence check on an unflushed file could then pass for the wrong reason. I put the two steps into one fixture method, CloseAndRead, and let the existing repeat test use it too. The order there stays the same, reset first and then ReadAll on the logs folder, so its checks are unaffected. TearDown still resets afterwards, as it already did following an explicit reset.

The log is process-wide, and I would still have to check whether a reset also clears the counts of lines already seen. The tests should not depend on that, so every one uses wording that no other test uses. The comment at the top of the file should say so, and its sentence about both tests resetting has to change because there are now four.

I considered testing what happens once the minute is over, when the held-back lines are counted. That would need either a real wait or a clock the test can set, and the log's interface offers no such clock, so I leave it out. The new cases do not depend on timing either: if a minute happens to end in the middle of a loop, the counts can only become smaller, and lines within the limit are still written.

@@ -1,7 +1,8 @@
 /*
- * Tests the log's file output: rotation by size, and holding back a line that keeps repeating. The
- * log is process-wide state, so each test opens it in its own temporary folder and resets it
- * afterwards. Both tests also reset before reading, because that is what flushes the file to disk.
+ * Tests the log's file output: rotation by size, and holding back a line that keeps repeating but
+ * no other. The log is process-wide state, so each test opens it in its own temporary folder, logs
+ * wording that no other test uses, and resets it afterwards. Every test also resets before reading,
+ * because that is what flushes the file to disk.
  */
 #include "engine/core/Log.h"
 
@@ -45,6 +46,12 @@
     // This runs before the dir member is destroyed, so the log has let go of its file by the time
     // the folder goes.
     void TearDown() override { engine::Log::Reset(); }
+
+    // Resets first, so that the text is complete by the time it is read.
+    std::string CloseAndRead() {
+        engine::Log::Reset();
+        return ReadAll(dir.Path() / "logs");
+    }
 };
 
 TEST_F(LogFileTest, TheFileRotatesWithinItsLimits) {
@@ -80,8 +87,7 @@
         engine::Log::Error("retrying the same thing");
     }
     engine::Log::Info("something else");
-    engine::Log::Reset();
-    const std::string text = ReadAll(dir.Path() / "logs");
+    const std::string text = CloseAndRead();
     EXPECT_EQ(heard, 1000);
     // Five lines and the one saying the rest is held back.
     EXPECT_EQ(Occurrences(text, "retrying the same thing"), 6u);
@@ -89,4 +95,31 @@
     EXPECT_NE(text.find("something else"), std::string::npos);
 }
 
+TEST_F(LogFileTest, LinesRepeatedUpToTheLimitAreAllWritten) {
+    engine::Log::OpenFile(dir.Path(), {.repeatsPerMinute = 5});
+    // Ten writes in all, but neither line goes past its own five.
+    for (int i = 0; i < 5; ++i) {
+        engine::Log::Error("the disk is slow");
+        engine::Log::Error("the network is slow");
+    }
+    const std::string text = CloseAndRead();
+    EXPECT_EQ(Occurrences(text, "the disk is slow"), 5u);
+    EXPECT_EQ(Occurrences(text, "the network is slow"), 5u);
+    EXPECT_EQ(text.find("held back"), std::string::npos);
+}
+
+TEST_F(LogFileTest, LinesThatDifferOnlyInANumberAreNotHeldBack) {
+    engine::Log::OpenFile(dir.Path(), {.repeatsPerMinute = 5});
+    for (int i = 0; i < 20; ++i) {
+        engine::Log::Error("attempt {} failed", i);
+    }
+    const std::string text = CloseAndRead();
+    for (int i = 0; i < 20; ++i) {
+        // The whole phrase, because "attempt 1" alone would also be found in "attempt 10".
+        const std::string line = "attempt " + std::to_string(i) + " failed";
+        EXPECT_EQ(Occurrences(text, line), 1u) << line;
+    }
+    EXPECT_EQ(text.find("held back"), std::string::npos);
+}
+
 }  // namespace
